A dialog is tied to its owner on the desktop only if the owner already has an X window when the dialog is described. If the owner has not been shown or painted yet, the dialog appears unattached and stays so even after the owner appears. The window manager then cannot keep it with the program's windows.

Dialogs should attach to the closest window in their chain of owners that has an X window, and move to a closer one once that gets its own. A window described again with no such owner, or no longer as a dialog, should drop its old tie.

The link between a dialog and its owner is WM_TRANSIENT_FOR, which describe writes through XSetTransientForHint. It does so only when the window is a dialog with an owner and xidOf(top.owner) gives a nonzero window. Our X windows are made lazily, at the first present, show or reservation, so an owner that exists in the layer can easily have an xid of 0. In that case the hint is silently left out.

Nothing makes up for it later. When the owner finally gets its X window, ensureWindow describes that window and attaches the input method to it, but does not look at dialogs that are already waiting. The block in describe has a second gap: it has no else branch. The user time just above it is deleted when it does not apply, whereas a transient hint from an earlier description stays on the window, even if the window is now a dock or its owner is gone.

Take a dialog with handle 0x30, owned by 0x20, which is owned by 0x10. Suppose 0x10 has the X window 0x1400001 and 0x20 has none. Today xidOf(0x20) returns 0 and the dialog gets no hint, although the main window is on the desktop. With the new lookup, the search passes over 0x20, reaches 0x10 and names 0x1400001. If 0x20 later gets the X window 0x1400009, today the dialog still has no hint, whereas the new code points it at 0x1400009, its direct owner.

I walk the owner chain over windows_, because each record there already holds the handle, the owner and the xid. Asking the window layer for each parent would also be possible, but it would bring in a second source for something this class already tracks. The walk is a small template in the unnamed namespace, since TopLevel is a private type of the class and the header should stay as it is. It returns 0 when the chain ends or reaches a handle that has no record. It relies on owners not forming a loop, which the window layer probably guarantees.

The alternative would be to create the owner's X window as soon as a dialog needs it. That would make the direct owner available at once, but it would also give X windows to owners that the program never intends to show. The hint would then name a window that is not on the desktop, while a visible main window further up the chain is the more useful answer. Waiting for the owner and correcting the hint afterwards keeps the lazy creation intact.

The correction belongs in ensureWindow, right after the new window is set up, because that is where an xid changes from 0 to a real value. I compare the nearest owner of every other window that has an xid with top.xid and touch only the matches, so dialogs belonging elsewhere get no extra property writes. Docks are skipped through the dock field, which keeps them free of the hint as in describe. The new window cannot match itself, since the search starts at its owner. A dialog may already be mapped at this point, and window managers are expected to follow a change of WM_TRANSIENT_FOR on a mapped window.

In describe I make the call unconditional and pass 0 for anything that is not a dialog. The helper then deletes XA_WM_TRANSIENT_FOR, which is harmless when the property is absent. A dialog without an owner also yields 0, so it still has no hint. When the direct owner has an X window, the result is the same value as today, because the search stops at the first record with an xid.

A test should show a dialog before its owner and check that the hint is absent, then show the owner and check that the hint names it. A second case needs three levels with the middle window never shown, followed by showing it. A third should turn an owned, mapped window into a dock and check that WM_TRANSIENT_FOR is gone. It is also worth confirming that a dialog whose owner is shown first gets exactly the owner it gets now.

@@ -55,6 +55,33 @@
     return owner == nullptr && className != "#32770" && (style & WS_POPUP) != 0 &&
            (style & WS_CAPTION) != WS_CAPTION && (style & (WS_THICKFRAME | WS_SYSMENU)) == 0 &&
            (exStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) == 0;
+}
+
+// The X window of the nearest owner that has one, or 0. An owner that was neither shown nor
+// painted yet has none; the search then goes on with the owner's own owner.
+template <typename TopLevels>
+Window nearestOwnerWindow(const TopLevels& windows, HWND owner) {
+    while (owner != nullptr) {
+        auto it = std::find_if(windows.begin(), windows.end(),
+                               [owner](const auto& top) { return top->hwnd == owner; });
+        if (it == windows.end()) {
+            return 0;
+        }
+        if ((*it)->xid != 0) {
+            return (*it)->xid;
+        }
+        owner = (*it)->owner;
+    }
+    return 0;
+}
+
+// WM_TRANSIENT_FOR: the window a dialog belongs to; 0 takes the property away.
+void setTransientFor(Display* d, Window window, Window owner) {
+    if (owner != 0) {
+        XSetTransientForHint(d, window, owner);
+    } else {
+        XDeleteProperty(d, window, XA_WM_TRANSIENT_FOR);
+    }
 }
 
 // The twelve values of _NET_WM_STRUT_PARTIAL for a strip, in root coordinates. A strip left
@@ -169,6 +196,13 @@
         display_.visual(), CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     describe(top);
     inputMethod_.attach(top.xid);
+    // Dialogs that came before this X window, and have no nearer owner, belong to it now.
+    for (const auto& other : windows_) {
+        if (other->xid != 0 && !other->dock &&
+            nearestOwnerWindow(windows_, other->owner) == top.xid) {
+            setTransientFor(d, other->xid, top.xid);
+        }
+    }
     return top.xid;
 }
 
@@ -221,11 +255,8 @@
     } else {
         XDeleteProperty(d, top.xid, a.netWmUserTime);
     }
-    if (dialog && top.owner != nullptr) {
-        if (Window owner = xidOf(top.owner)) {
-            XSetTransientForHint(d, top.xid, owner);
-        }
-    }
+    // An owner without an X window yet is named by ensureWindow, once it has one.
+    setTransientFor(d, top.xid, dialog ? nearestOwnerWindow(windows_, top.owner) : 0);
     std::vector<long> state;
     top.above = (top.exStyle & WS_EX_TOPMOST) != 0;
     if (top.above) state.push_back(static_cast<long>(a.netWmStateAbove));
